The DirectX 8 and I3DL2 reverbs do all their work one frame at a time. For each frame they walk all eight delay lines, mix a single set of eight values and, in the I3DL2 case, recompute every position in the pre-delay ring. These are long-running effects on the audio update path, so this per-frame overhead matters.

Please make both reverbs process audio in short blocks, so that a call costs less bookkeeping. The sound must stay the same for any call length, sample rate and parameter set, and processing must still not allocate memory.

Both reverbs share FdnCore, and its Process takes one left and one right sample. For that single frame it diffuses the input, reads one value from each of the eight lines, filters and scales it, runs the Walsh–Hadamard butterflies over eight floats, and writes one value back to each line. Every step therefore touches eight separate buffers, and each Write does its own wrap check. The next frame starts the whole round again.

The callers add their own per-frame work. Dx8Reverb calls core_.Process once per frame. I3dl2Reverb does the same and also computes a ring index with a modulo for each of its six taps, one more for the late read, and one to advance write_. That is eight modulo operations per frame on a ring whose size is not a power of two. I have not measured any of this, but a division per tap per frame is probably a visible part of the cost.

The state that really has to advance sample by sample is small: the one-pole filters and the diffusers. The lines themselves are long delays. What comes out of a line now was written a full line length ago, so a stretch of outputs no longer than the line is already stored before the stretch begins. This lets me read a block from each line, mix the blocks, and only then write a block back, without changing which samples meet each other.

That condition sets the block limit. The shortest nominal line is 29.7 ms and density can halve it, which at 44.1 kHz leaves about 655 samples. A fixed block of 64 frames fits easily there. At very low rates it does not: at 1 kHz the same line at full length has only 30 samples. So Configure takes the smaller of kBlock and the shortest current line and keeps it in block_size_, which the callers get through BlockSize(). Since it is recomputed on each configuration, a density change is followed automatically.

I considered hiding the limit inside the core, so that callers could pass any count and have it split there. That needs an extra layer, while both callers already have to cut the incoming call into pieces for their scratch arrays. Using the core's own limit as the step of that loop is simpler, and one number governs both levels.

Inside the core, each line now has an inner loop over the block, with its pole, gain and filter state held in locals. The sign pattern for the two outputs is constant per line, so it becomes a factor of 1 or -1 fixed before the inner loop. The butterflies keep their three nested loops and gain an innermost loop over frames, a shape that compilers can usually vectorise. Multiplying by -1 gives exactly the negated value, and the sums still add the lines in index order, so the arithmetic per sample is the same.

A simple vector shows this. If the first line delivers 1 and the other seven deliver 0, the butterflies turn that into eight ones, and kNorm scales each to 0.35355339 before the input is added. The present lines do this for one frame, and the new lines do it at each position of the block. The left and right outputs are 0.35355339 in both versions, because line 0 has a positive sign on both sides.

The diffusers stay on the existing sample-by-sample call. Each side is a plain chain of two short delays that feeds nothing back from the eight lines, so it can run over the block before the lines are read. The shortest of these delays is only 3.1 ms long and would be shorter than a block at low rates. Running them one sample at a time avoids a second limit.

DelayLine keeps its single-sample Read and Write for the diffusers and gains versions that take a count. A block can cross the end of the active length at most once, because the count never exceeds that length, so each is two copies: up to the end, then from the start. Read leaves the position alone and Write advances it, so all eight reads and the mix come before any of the writes.

The I3DL2 ring needs more care. I write the whole filtered block first and then add up the taps, because a tap with delay 0 must see the sample of its own frame. Writing ahead like this could overwrite old samples that a long delay still needs. That is safe only if the ring is at least as long as the longest delay plus a block. At 1 kHz the present length is 421 samples, and a late read 400 back with a block of 30 would need 430. Extending the ring by kBlock makes it 485 and removes the problem.

Enlarging the ring does not move the taps. At 48 kHz it grows from 20147 to 20211 samples. Take write_ at 100 and a delay of 864 frames, which is the default 7 ms plus 11 ms. The present expression gives index 19383 and the new one gives 19447. Both are the sample written 864 frames earlier, so the reader of the ring gets the same value. AddTap does this modulo once per tap and block, then steps forward with a simple wrap check.

For a call of 1024 frames at 48 kHz, the present I3DL2 loop enters the core 1024 times and evaluates 8192 modulo operations. With blocks of 64 it enters the core 16 times. Each block calls AddTap 14 times, twelve for the reflections and two for the late input, which makes 224 modulo operations. A call of 1000 frames becomes fifteen blocks of 64 and one of 40. Nothing is held over between calls, so there is no added latency.

The scratch blocks live on the stack, about 3.5 KB in total for the I3DL2 case including the core, so Process still does not allocate. The DSP chain hands the unit its samples, frame count and channel count exactly as before, and a call with a different channel count still returns early. Parameter changes are serialised with Process by the channel, so block_size_ cannot change in the middle of a call. I also include the algorithm header directly, because this code now relies on copy_n.

A test should pin down that block boundaries cannot be heard. It should run the same noise through two instances, one in a single long call and one in calls of 1, 7 and 65 frames, and compare the outputs within a tight tolerance. It is worth repeating this at a rate near 1 kHz, where the block shrinks below 64, with reflections_delay and reverb_delay at their maxima of 0.3 and 0.1 seconds, and with density changed between calls. An impulse with both delays at zero should also show the first reflection in the impulse's own frame.

@@ -1,6 +1,7 @@
 // The three reverbs: Freeverb (Jezar's public-domain Schroeder–Moorer design), and a
 // feedback-delay-network reverb under two parameter sets (the DirectX 8 reverb's and the I3DL2
 // listener model's).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -197,6 +198,10 @@
 // the lines, down to half.
 constexpr std::array<double, kLines> kLineMs = {29.7, 37.1, 41.1, 43.7, 47.3, 53.9, 59.3, 67.1};
 constexpr std::array<double, 4> kDiffuserMs = {3.1, 7.3, 3.7, 8.9};  // left 2, right 2
+// The network and the units around it work on blocks of at most this many frames; scratch buffers
+// of this size live on the stack, so Process does not allocate.
+constexpr int kBlock = 64;
+using Block = std::array<float, kBlock>;
 
 // Circular delay whose active length may be shorter than its buffer, so Configure can shorten it
 // without reallocating; length must stay between 1 and buffer.size(). Read returns the sample
@@ -209,6 +214,19 @@
     void Write(float value) {
         buffer[position] = value;
         if (++position >= length) position = 0;
+    }
+    // The same for `count` samples at once. `count` must not exceed length, so that all that is
+    // read was written before the block; Read leaves the position for Write to advance.
+    void Read(Block& out, int count) const {
+        const int run = static_cast<int>(std::min<size_t>(count, length - position));
+        std::copy_n(buffer.data() + position, run, out.data());
+        std::copy_n(buffer.data(), count - run, out.data() + run);
+    }
+    void Write(const Block& in, int count) {
+        const int run = static_cast<int>(std::min<size_t>(count, length - position));
+        std::copy_n(in.data(), run, buffer.data() + position);
+        std::copy_n(in.data() + run, count - run, buffer.data());
+        position = (position + count) % length;
     }
     void Clear() {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -268,6 +286,10 @@
         }
         // Diffuser coefficient from 0 to 0.7; at 0 the diffusers are plain delays.
         diffusion_ = static_cast<float>(0.7 * std::clamp(diffusion, 0.0, 1.0));
+        // A block may not outlast the shortest line; only very low sample rates get below kBlock.
+        size_t shortest = kBlock;
+        for (const auto& line : lines_) shortest = std::min(shortest, line.length);
+        block_size_ = static_cast<int>(shortest);
     }
 
     void Clear() {
@@ -276,37 +298,66 @@
         lowpass_.fill(0.0f);
     }
 
-    void Process(float in_l, float in_r, float& out_l, float& out_r) {
-        in_l = Diffuse(Diffuse(in_l, diffusers_[0]), diffusers_[1]);
-        in_r = Diffuse(Diffuse(in_r, diffusers_[2]), diffusers_[3]);
-        std::array<float, kLines> v;
-        float left = 0, right = 0;
+    // The most frames Process takes at once; Configure may change it.
+    int BlockSize() const { return block_size_; }
+
+    // Reverberates `count` frames (at most BlockSize()) in place: `l` and `r` hold the input and
+    // receive the wet signal.
+    void Process(Block& l, Block& r, int count) {
+        for (int n = 0; n < count; ++n) {
+            l[n] = Diffuse(Diffuse(l[n], diffusers_[0]), diffusers_[1]);
+            r[n] = Diffuse(Diffuse(r[n], diffusers_[2]), diffusers_[3]);
+        }
+        std::array<Block, kLines> v;
+        Block left, right;
+        left.fill(0.0f);
+        right.fill(0.0f);
         for (int i = 0; i < kLines; ++i) {
-            // Each line's output is low-passed by pole_ and then scaled by gain_, which together
-            // set its loss per pass at high frequencies and overall.
-            lowpass_[i] = Undenormal((1 - pole_[i]) * lines_[i].Read() + pole_[i] * lowpass_[i]);
-            v[i] = gain_[i] * lowpass_[i];
+            Block& line = v[i];
+            lines_[i].Read(line, count);
             // Left and right sum the same lines with different sign patterns (bits 0 and 1 of the
             // index), giving two decorrelated outputs.
-            left += (i & 1) ? -v[i] : v[i];
-            right += (i & 2) ? -v[i] : v[i];
+            const float sign_l = (i & 1) ? -1.0f : 1.0f;
+            const float sign_r = (i & 2) ? -1.0f : 1.0f;
+            const float pole = pole_[i], gain = gain_[i];
+            float low = lowpass_[i];
+            for (int n = 0; n < count; ++n) {
+                // Each line's output is low-passed by pole_ and then scaled by gain_, which
+                // together set its loss per pass at high frequencies and overall.
+                low = Undenormal((1 - pole) * line[n] + pole * low);
+                line[n] = gain * low;
+                left[n] += sign_l * line[n];
+                right[n] += sign_r * line[n];
+            }
+            lowpass_[i] = low;
         }
         // Fast Walsh–Hadamard transform, scaled to stay orthogonal.
         for (int span = 1; span < kLines; span <<= 1)
             for (int i = 0; i < kLines; i += 2 * span)
                 for (int j = i; j < i + span; ++j) {
-                    const float a = v[j], b = v[j + span];
-                    v[j] = a + b;
-                    v[j + span] = a - b;
+                    Block& top = v[j];
+                    Block& bottom = v[j + span];
+                    for (int n = 0; n < count; ++n) {
+                        const float a = top[n], b = bottom[n];
+                        top[n] = a + b;
+                        bottom[n] = a - b;
+                    }
                 }
         // The three butterfly stages multiply the vector's length by sqrt(8); this factor restores
         // it, so only gain_ and the low-pass take energy out of the loop.
         constexpr float kNorm = 0.35355339f;  // 1/sqrt(8)
         // Even lines take the left input and odd lines the right, added after the mix and without
         // the normalisation.
-        for (int i = 0; i < kLines; ++i) lines_[i].Write(v[i] * kNorm + ((i & 1) ? in_r : in_l));
-        out_l = left * kNorm;
-        out_r = right * kNorm;
+        for (int i = 0; i < kLines; ++i) {
+            const Block& in = (i & 1) ? r : l;
+            Block& line = v[i];
+            for (int n = 0; n < count; ++n) line[n] = line[n] * kNorm + in[n];
+            lines_[i].Write(line, count);
+        }
+        for (int n = 0; n < count; ++n) {
+            l[n] = left[n] * kNorm;
+            r[n] = right[n] * kNorm;
+        }
     }
 
 private:
@@ -326,6 +377,7 @@
     std::array<float, kLines> pole_{};
     std::array<float, kLines> lowpass_{};
     float diffusion_ = 0.7f;
+    int block_size_ = 1;  // min(kBlock, shortest line), set by Configure
 };
 
 // Stereo input of a reverb from any channel layout, and the wet signal back onto it: mono is
@@ -369,15 +421,24 @@
     void Reset() override { core_.Clear(); }
     void Process(float* samples, int64_t frames, int channels) override {
         if (channels != channels_) return;
-        for (int64_t i = 0; i < frames; ++i) {
-            float* frame = samples + i * channels;
-            float l, r, wl, wr;
-            SplitInput(frame, channels, l, r);
-            core_.Process(l * in_gain_, r * in_gain_, wl, wr);
+        const int block_size = core_.BlockSize();
+        Block l, r;
+        for (int64_t start = 0; start < frames; start += block_size) {
+            const int count = static_cast<int>(std::min<int64_t>(block_size, frames - start));
+            float* const block = samples + start * channels;
+            for (int i = 0; i < count; ++i) {
+                SplitInput(block + i * channels, channels, l[i], r[i]);
+                l[i] *= in_gain_;
+                r[i] *= in_gain_;
+            }
+            core_.Process(l, r, count);
             // The dry signal is scaled by in_gain as well, and the wet signal is added at
             // reverb_mix; with both at 0 dB the output is the input plus the full wet signal.
-            for (int c = 0; c < channels; ++c)
-                frame[c] = frame[c] * in_gain_ + WetFor(c, channels, wl, wr) * wet_;
+            for (int i = 0; i < count; ++i) {
+                float* frame = block + i * channels;
+                for (int c = 0; c < channels; ++c)
+                    frame[c] = frame[c] * in_gain_ + WetFor(c, channels, l[i], r[i]) * wet_;
+            }
         }
     }
 
@@ -407,9 +468,12 @@
         : channels_(std::max(1, context.channels)),
           rate_(context.sample_rate > 0 ? context.sample_rate : 44100) {
         // Longest reach: reflections 0.3 s, then the reverb 0.1 s after, or the last tap.
-        const size_t length = static_cast<size_t>((0.3 + 0.1 + kTapMs.back() / 1000.0) * rate_) + 2;
-        // At 48 kHz, 0.4197·48000 = 20145.6 truncates to 20145, plus 2 gives 20147 samples, more
-        // than the farthest tap (15346) or the late read (19200).
+        // Process writes a whole block before reading the taps, so a block more is needed to keep
+        // the oldest samples from being overwritten too early.
+        const size_t length =
+            static_cast<size_t>((0.3 + 0.1 + kTapMs.back() / 1000.0) * rate_) + 2 + kBlock;
+        // At 48 kHz, 0.4197·48000 = 20145.6 truncates to 20145, plus 2 and 64 gives 20211 samples,
+        // more than a block beyond the farthest tap (15346) or the late read (19200).
         pre_l_.assign(length, 0.0f);
         pre_r_.assign(length, 0.0f);
         core_.Allocate(rate_);
@@ -442,41 +506,59 @@
     void Process(float* samples, int64_t frames, int channels) override {
         if (channels != channels_) return;
         const size_t size = pre_l_.size();
-        for (int64_t i = 0; i < frames; ++i) {
-            float* frame = samples + i * channels;
-            float l, r;
-            SplitInput(frame, channels, l, r);
-            // The room's HF low-pass filters the input once, so both reflections and tail pass
-            // through it.
-            hf_l_ = Undenormal((1 - room_pole_) * l + room_pole_ * hf_l_);
-            hf_r_ = Undenormal((1 - room_pole_) * r + room_pole_ * hf_r_);
-            pre_l_[write_] = hf_l_;
-            pre_r_[write_] = hf_r_;
-            // Index `delay` frames back in the ring; delay 0 is the sample just written, since
-            // write_ advances only after the reads.
-            auto at = [&](size_t delay) { return (write_ + size - delay) % size; };
-            float er_l = 0, er_r = 0;
+        const int block_size = core_.BlockSize();
+        Block er_l, er_r, late_l, late_r;
+        for (int64_t start = 0; start < frames; start += block_size) {
+            const int count = static_cast<int>(std::min<int64_t>(block_size, frames - start));
+            float* const block = samples + start * channels;
+            size_t next = write_;
+            for (int i = 0; i < count; ++i) {
+                float l, r;
+                SplitInput(block + i * channels, channels, l, r);
+                // The room's HF low-pass filters the input once, so both reflections and tail
+                // pass through it.
+                hf_l_ = Undenormal((1 - room_pole_) * l + room_pole_ * hf_l_);
+                hf_r_ = Undenormal((1 - room_pole_) * r + room_pole_ * hf_r_);
+                pre_l_[next] = hf_l_;
+                pre_r_[next] = hf_r_;
+                if (++next == size) next = 0;
+            }
+            for (Block* b : {&er_l, &er_r, &late_l, &late_r}) b->fill(0.0f);
             for (size_t k = 0; k < kTapMs.size(); ++k) {
-                const size_t p = at(tap_[k]);
                 // Alternate sides so that the reflections come from both directions.
-                er_l += kTapGain[k] * (k & 1 ? pre_r_[p] : pre_l_[p]);
-                er_r += kTapGain[k] * (k & 1 ? pre_l_[p] : pre_r_[p]);
-            }
-            const size_t late = at(late_delay_);
-            float wl, wr;
-            core_.Process(pre_l_[late], pre_r_[late], wl, wr);
-            write_ = (write_ + 1) % size;
-            const float out_l = er_l * reflections_ + wl * reverb_;
-            const float out_r = er_r * reflections_ + wr * reverb_;
+                AddTap(k & 1 ? pre_r_ : pre_l_, tap_[k], kTapGain[k], er_l, count);
+                AddTap(k & 1 ? pre_l_ : pre_r_, tap_[k], kTapGain[k], er_r, count);
+            }
+            AddTap(pre_l_, late_delay_, 1.0f, late_l, count);
+            AddTap(pre_r_, late_delay_, 1.0f, late_r, count);
+            write_ = next;
+            core_.Process(late_l, late_r, count);
             // The wet signal is added to the frame, so the direct sound passes at unity; a mono
             // frame receives the mean of both sides.
-            for (int c = 0; c < channels; ++c) frame[c] += WetFor(c, channels, out_l, out_r);
+            for (int i = 0; i < count; ++i) {
+                float* frame = block + i * channels;
+                const float out_l = er_l[i] * reflections_ + late_l[i] * reverb_;
+                const float out_r = er_r[i] * reflections_ + late_r[i] * reverb_;
+                for (int c = 0; c < channels; ++c) frame[c] += WetFor(c, channels, out_l, out_r);
+            }
         }
     }
 
 private:
     static constexpr std::array<double, 6> kTapMs = {0.0, 3.1, 6.7, 10.3, 14.9, 19.7};
     static constexpr std::array<float, 6> kTapGain = {0.62f, 0.50f, 0.43f, 0.37f, 0.31f, 0.25f};
+
+    // Adds to `out` the block of `ring` that lies `delay` frames back, times `gain`. write_ is
+    // still the position of the block's first frame, so delay 0 is the block just written.
+    void AddTap(const std::vector<float>& ring, size_t delay, float gain, Block& out,
+                int count) const {
+        const size_t size = ring.size();
+        size_t p = (write_ + size - delay) % size;
+        for (int i = 0; i < count; ++i) {
+            out[i] += gain * ring[p];
+            if (++p == size) p = 0;
+        }
+    }
 
     // Millibels to linear amplitude, 10^(mB/2000): -1000 mB gives about 0.316, and 0 gives 1.
     static double FromMillibels(double mb) { return std::pow(10.0, mb / 2000.0); }
